The threads test for the service-processor daemon sends two statistics requests and an exploration under one sequence number, but the simulator only ever holds back the answer to the first statistics request. The two statistics answers therefore always arrive in the reverse order of their requests. A daemon that gave each statistics answer to the newest waiting statistics request would still pass. Please also cover the case where the second server's answer is the held one, with the same checks on every reply, and keep today's case as it is. Mixed-up answers would give one server's data to the wrong requester.

The test writes one burst of three hub frames that all carry sequence 5001. Source 5 asks server 10000 for statistics, source 6 asks server 10001 for statistics, and source 7 asks server 10003 for an exploration. Before the burst, a control command tells the simulator to hold the answer of vport 0x00000101 for 400 ms. The checks then require that source 5 is answered last and that both statistics replies carry their own server's data.

The weakness is that the held vport is a literal in the control command, so only one arrival order is ever exercised. The answer from 10001 always comes before the answer from 10000, which is exactly the reverse of the order in which the two were requested. A test about matching answers to requests should not depend on one fixed permutation, because a wrong matching rule can happen to agree with it.

Here is a concrete wrong rule that agrees with it. Suppose the daemon ignored the source id and gave each statistics answer to the newest waiting statistics request with sequence 5001. The answer from 10001 arrives first, and the newest such request is the one from source 6, which is correct. The answer from 10000 arrives later, when only source 5 is still waiting, which is also correct. Every present check passes.

This rule is not far-fetched. NmQueue offers findQueueBySeq, which copies the last entry with a given sequence, so searching from the newest end is a natural thing for code around this queue to do. The present case does catch the opposite mistake: giving the first answer to the oldest request would hand the data of 10001 to source 5, and the device id in the second payload word would be wrong.

Holding the second server's answer instead closes the hole. The answer from 10000 now arrives first, while sources 5 and 6 are both still waiting. The newest-first rule would give it to source 6, whose reply should have 10001 in the payload word at offset 4 but would probably have 10000 there. The loop over the statistics replies compares exactly that word, so the mistake shows up as a failed check. A correct daemon gives 10000 to source 5 and 10001 to source 6, as before.

I want both cases to run the same body, because the value lies in applying identical checks to two arrival orders. Copying the whole test and changing one vport would leave two long bodies that could drift apart. So the body becomes a function, exchangeWithHeldAnswer, that takes the statistics query whose answer is held, and each TEST is a single call. The existing test name stays with the case it covers today.

The facts about the two statistics requests are currently spread over the body: the location codes and DRC indexes in the addZaltHca calls, the vport in the control command, the source and device ids in the burst and again in the expectations. Once the held server varies, these have to agree for either choice. I collect them in a small table, STATS_QUERIES, with one row per request, and let the set-up, the burst and the checks all read from it.

I considered holding both statistics answers with different delays inside one test, which would fix the complete order of the three replies. That would depend on the simulator keeping two delay rules at once, which I would have to check first. It would also still give only one permutation per run. Two runs with one rule each use the control command in the form the test already relies on, with only the vport changed to 0x00000102. Each run also starts its own TeskdLoopRig, so no delay carries over.

The vport is kept in the table as text, in the eight-digit form the control command already uses. Formatting it from an integer would need a helper only to reproduce that spelling. The location codes are stored without a port, because addZaltHca receives them that way, and statsFrame appends "-T1" when it builds the request. The frames sent to the daemon are therefore the same as today, in the same order, followed by the same exploration.

The ordering check has to follow the parameter. Today it expects the last frame to come from source 5; it will expect held.source_id, which is 5 in the first case and 6 in the second. This check matters for more than the reply itself: it proves that the delay really produced the intended order, so neither case can quietly turn into the other. The exploration is still not held in either case, so it should arrive before the held answer just as it does now.

The per-reply loop keeps its checks on the command, the sequence, the destination, the success word and the device id word. Only the source of the expected values changes. The conditional expressions that choose between 10000 and 10001 by source id become a plain s.device_id, which is easier to read and cannot be inverted by accident. The exploration checks and the final check that the hub request queue is empty apply to both cases unchanged.

The ASSERT macros return from the enclosing function, which here is the lambda, so the lambda still has to return void, and the shared function around it returns void as well. The table has static storage, so the reference captured by the lambda stays valid for the whole run. The cost is a second rig start and another 400 ms hold, which is small for a test that already starts a simulator. Above each TEST I state which wrong matching rule its arrival order exposes, so that nobody later drops one of them as a duplicate.

@@ -52,11 +52,41 @@
     return at + 4 > s.size() ? -1 : qorntest::getLe32(s.data() + at);
 }
 
-} // namespace
+// One statistics request of the burst: who asks, which server is asked, and
+// that server's HCA.
+struct StatsQuery {
+    int source_id;
+    int device_id;
+    const char* vport;   // as the simulator's control command spells it
+    const char* hca_loc; // without a port
+    unsigned int drc_index;
+};
 
-TEST(TeskdExchangeThreads, ReorderedAnswersEachFindTheirOwnRequest)
+// In the order in which the burst sends them.
+const StatsQuery STATS_QUERIES[] = {
+    {5, 10000, "0x00000101", "U1234.AB1.0000001-P1-C8", 0x21010001},
+    {6, 10001, "0x00000102", "U1234.AB1.0000002-P1-C8", 0x21020001},
+};
+
+// The hub's frame for s, which asks for the first port of the HCA.
+HubFrame statsFrame(const StatsQuery& s)
 {
-    qorntest::runInNetnsResolving([] {
+    return HubFrame::make(APPL_QUERY, READ_STATISTICS, 5001, s.source_id, s.device_id, SEND,
+                          statsTexts(std::string(s.hca_loc) + "-T1"));
+}
+
+// The control command that makes the simulator hold back its answer to s.
+std::string holdCommand(const StatsQuery& s)
+{
+    return std::string("delay mjr=0x50 mnr=0x60 vport=") + s.vport + " op=0x0C08 ms=400";
+}
+
+// Sends both statistics requests and an exploration in one burst, with the
+// answer to held arriving last, and checks that each requester gets its own
+// answer.
+void exchangeWithHeldAnswer(const StatsQuery& held)
+{
+    qorntest::runInNetnsResolving([&held] {
         TeskdLoopRig rig;
         ASSERT_TRUE(rig.start(true));
         Qornteskd& q = rig.h.q();
@@ -65,27 +95,22 @@
         q.processUpdateDevMap(sampleServers());
         // These codes name the HCA without a port; the requests below ask for the same codes with
         // "-T1" appended.
-        q.pold_devs.addZaltHca(10000, "U1234.AB1.0000001-P1-C8", 0x21010001);
-        q.pold_devs.addZaltHca(10001, "U1234.AB1.0000002-P1-C8", 0x21020001);
+        for (const StatsQuery& s : STATS_QUERIES)
+            q.pold_devs.addZaltHca(s.device_id, s.hca_loc, s.drc_index);
         q.nm_in_queue.signalQueue();
         q.pold_in_queue.signalQueue();
         ASSERT_TRUE(A::startWorker(q, c_processNmThr));
         ASSERT_TRUE(A::startWorker(q, c_processPoldThr));
 
-        // The first server's answer is held back, so it arrives last.
-        const std::string d = rig.sim.control(
-            "delay mjr=0x50 mnr=0x60 vport=0x00000101 op=0x0C08 ms=400");
+        // One server's answer is held back, so it arrives last.
+        const std::string d = rig.sim.control(holdCommand(held));
         ASSERT_EQ(d.compare(0, 2, "ok"), 0) << d;
         std::string burst;
         // All three requests share sequence 5001, so a reply matched by sequence alone could reach
         // the wrong requester; only the source ids 5, 6 and 7 and the destinations tell them
         // apart.
-        burst += HubFrame::make(APPL_QUERY, READ_STATISTICS, 5001, 5, 10000, SEND,
-                                statsTexts("U1234.AB1.0000001-P1-C8-T1"))
-                     .encode();
-        burst += HubFrame::make(APPL_QUERY, READ_STATISTICS, 5001, 6, 10001, SEND,
-                                statsTexts("U1234.AB1.0000002-P1-C8-T1"))
-                     .encode();
+        for (const StatsQuery& s : STATS_QUERIES)
+            burst += statsFrame(s).encode();
         burst += HubFrame::make(APPL_QUERY, EXPLORE, 5001, 7, 10003, SEND).encode();
         ASSERT_TRUE(qorntest::writeAll(rig.hub_fd, burst));
 
@@ -104,19 +129,36 @@
         for (const HubFrame& f : got)
             by_src[f.source_id] = f;
         ASSERT_EQ(by_src.size(), 3u);
-        EXPECT_EQ(got.back().source_id, 5) << "the held answer came last";
-        for (int src : {5, 6}) {
-            const HubFrame& f = by_src[src];
+        EXPECT_EQ(got.back().source_id, held.source_id) << "the held answer came last";
+        for (const StatsQuery& s : STATS_QUERIES) {
+            const HubFrame& f = by_src[s.source_id];
             EXPECT_EQ(f.command, DEV_REPLY);
             EXPECT_EQ(f.sequence, 5001);
-            EXPECT_EQ(f.destination_device_id, src == 5 ? 10000 : 10001);
+            EXPECT_EQ(f.destination_device_id, s.device_id);
             EXPECT_EQ(le32At(f.payload, 0), 0) << "success";
             // The second word of the payload holds the server's device id, which shows mixed-up
             // data even when the header is right.
-            EXPECT_EQ(le32At(f.payload, 4), src == 5 ? 10000 : 10001) << "its own server's data";
+            EXPECT_EQ(le32At(f.payload, 4), s.device_id) << "its own server's data";
         }
         EXPECT_EQ(by_src[7].command, DEV_REPLY);
         EXPECT_EQ(by_src[7].destination_device_id, 10003);
         EXPECT_TRUE(rig.h.nmIn().empty());
     });
 }
+
+} // namespace
+
+// The statistics answers arrive in the reverse order of their requests, so
+// giving each one to the oldest waiting request fails here.
+TEST(TeskdExchangeThreads, ReorderedAnswersEachFindTheirOwnRequest)
+{
+    exchangeWithHeldAnswer(STATS_QUERIES[0]);
+}
+
+// The statistics answers arrive in the order of their requests, and the
+// exploration overtakes the second one. Giving each statistics answer to the
+// newest waiting statistics request passes the test above but fails here.
+TEST(TeskdExchangeThreads, SecondServersHeldAnswerFindsItsOwnRequest)
+{
+    exchangeWithHeldAnswer(STATS_QUERIES[1]);
+}
